The tests of the chord mode chooser leave gaps. Walking from text to frame is only checked at the end, where a chooser that starts on notes gives the same answer. Only the frame button is ever clicked, the help callbacks are not checked on the popup itself, and closing the palette's chooser without a choice is followed by no check. Please pin down which button is pressed, a click on each of the three buttons, the help calls on showing and closing, and that an abandoned selection leaves the palette's mode and stored setting alone. Existing checks must stay.

The chooser has three modes: 0 for text, 1 for notes and 2 for frame. The present tests drive it with keys and one click, and they read the result through GetMode. Several of these checks are weaker than they look, because a wrong chooser can give the same answer as a right one.

The clearest case is the walk with the arrow keys. The test calls SetMode(0), shows the chooser, sends Right twice and then expects 2. A later check in the same test says that a Right on mode 2 stays on 2. So if SetMode(0) had no effect and the chooser started on 1, the first Right would give 2, the second would stay there, and the check would pass.

With the new lines the same input is checked at each step. After show the mode must be 0, after the first Right it must be 1, and after the second it must be 2. A chooser that wrongly starts on 1 now fails before any key is sent. The existing expectations after those steps stay as they are.

GetMode alone is also only half of what a user sees. The header describes the mode as that of the pressed button, so the picture and the number should agree. I want a small check, ExpectMode, that compares GetMode and also requires that Down is true for the button of that mode and false for the other two. The three buttons belong to one choice, so two pressed buttons would be a fault even when GetMode still returned the right number.

The click coverage has a similar hole. Today only CBFrameAddition is clicked, and 2 is expected. If CBDefChordAddition and CBChordAddition were wired the wrong way round, nothing in these lines would notice. The new test clicks each button in turn on a fresh chooser and expects exactly one report, which carries that button's mode.

For each click the chooser starts on a different mode, namely (mode + 1) % 3. For the click on notes, for example, it starts on 2 and the reported list must be {1}. If the start were already 1, a button that merely confirmed the current selection without selecting its own mode would pass. Starting elsewhere makes the click prove both the selection and the confirmation.

The chooser also has OnHelp and OnHelpDone, which the header documents as running when the popup is shown and hidden. The palette test sees the topic "ChordMode" arrive on the host, but it does not follow the end of the help. I check both callbacks on the chooser itself: none before show, one OnHelp with a rectangle that is not empty after it, and one OnHelpDone after closing. Escape and Return both close the popup, so the test runs once with each key.

I do not compare the rectangle with the popup's geometry. The header only calls it the popup's rectangle, and whether that includes a frame or is in global coordinates would still have to be checked in the implementation. Requiring a rectangle that is not empty is what follows safely from the contract.

In the palette test, the last part opens the chooser in frame mode and closes it at once, with no check afterwards. Even a check of the mode would prove little there: the selection is still 2, so a close that wrongly reported it would set the palette to the mode it already has. Moving the selection first is what gives the check its force.

So the test now sends Up, which takes the selection from 2 to 1, and then calls close. The palette must still be in cmFrame and "ChordAddition" must still read 2. If closing reported the selection, the palette would probably move to cmNotes and store 1, and both checks would fail. In the same spirit, after Right and before Enter the selection must be 2 while the palette is not yet in cmFrame.

To write these cases without copying the callback setup each time, I turn the suite into a fixture that keeps the name ChooseChordMode. It makes a chooser, connects the three callbacks to members and holds the popup in a QPointer. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both existing tests have to move to TEST_F together. A longer list of local lambdas in every test would also work, but it would repeat the same wiring in four places.

MakeChooser deliberately does not show the popup or set a mode. The Escape test relies on an untouched chooser, where one Left must lead to mode 0, and a helper that always called SetMode would lose that case. The key test, in turn, needs SetMode before show. Leaving both calls to the tests keeps these two starting points distinct.

Lifetime needs some care. A closed chooser frees itself through a deferred delete, and no event loop runs in the tests, so the queue has to be flushed by hand. That call gets a name, FreeClosedPopups, and the chooser tests and the palette test use it. TearDown flushes as well and then deletes a chooser that an early failure has left open; when the popup is already gone, the QPointer is null and the delete does nothing. The tests that close a chooser by themselves also check that the QPointer has become null.

The old second test covered Escape and a click in one body and needed the shared list to stay empty between the two. I split it, so that EscapeClosesWithoutAChoice and the click test each start with an empty list. Its old name disappears from the suite, but its checks all remain: Left gives 0, Escape hides without a report, and a click on the frame button reports 2 once and hides the popup. Nothing outside the tests changes, so the program behaves as before.

@@ -6,7 +6,12 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QRect>
 #include <QScrollArea>
+
+#include <array>
+#include <vector>
 
 namespace qvtest {
 namespace {
@@ -20,19 +25,60 @@
     QApplication::sendEvent(widget, &press);
 }
 
+// A closed popup queues its own deletion. No event loop runs in the tests, so the queued deletes
+// have to be flushed by hand.
+void FreeClosedPopups() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// The chooser's buttons, indexed by the mode each one stands for.
+std::array<TECCharButton*, 3> ModeButtons(const TFChooseChordMode& chooser) {
+    return {chooser.CBDefChordAddition, chooser.CBChordAddition, chooser.CBFrameAddition};
+}
+
+// The chooser is on the mode: its button is pressed and the other two are up.
+void ExpectMode(const TFChooseChordMode& chooser, int mode) {
+    EXPECT_EQ(chooser.GetMode(), mode);
+    const auto buttons = ModeButtons(chooser);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(buttons[i]->Down(), i == mode) << "mode " << mode << ", button " << i;
+}
+
+// The chooser by itself, without a palette, and a record of what it reported.
+class ChooseChordMode : public ::testing::Test {
+protected:
+    void TearDown() override {
+        FreeClosedPopups();
+        // Null unless a failed test left the chooser open.
+        delete Chooser.data();
+    }
+
+    // A new chooser, not shown yet and with no mode set.
+    TFChooseChordMode* MakeChooser() {
+        Chooser = new TFChooseChordMode(nullptr);
+        Chooser->OnModeChosen = [this](int mode) { Chosen.push_back(mode); };
+        Chooser->OnHelp = [this](const QRect& rect) { HelpRects.push_back(rect); };
+        Chooser->OnHelpDone = [this] { ++HelpDone; };
+        return Chooser;
+    }
+
+    // The QPointer turns null when the object is destroyed, which makes its self-deletion visible
+    // without touching freed memory.
+    QPointer<TFChooseChordMode> Chooser;
+    std::vector<int> Chosen;
+    std::vector<QRect> HelpRects;
+    int HelpDone = 0;
+};
+
 // Walks the modes from 0 upward and back, then confirms one. Arrow keys change GetMode alone;
 // OnModeChosen runs on Enter.
-TEST(ChooseChordMode, KeysMoveThroughTheModesAndEnterReports) {
-    auto* chooser = new TFChooseChordMode(nullptr);
-    // The test never deletes the chooser itself. The QPointer turns null when the object is
-    // destroyed, which makes its self-deletion visible without touching freed memory.
-    QPointer<TFChooseChordMode> alive(chooser);
-    std::vector<int> chosen;
-    chooser->OnModeChosen = [&](int mode) { chosen.push_back(mode); };
+TEST_F(ChooseChordMode, KeysMoveThroughTheModesAndEnterReports) {
+    TFChooseChordMode* chooser = MakeChooser();
     chooser->SetMode(0);
     chooser->show();
-    Key(chooser, Qt::Key_Right);
-    Key(chooser, Qt::Key_Right);
+    // Every step is checked: two Rights would end on 2 from a start on 1 as well.
+    ExpectMode(*chooser, 0);
+    Key(chooser, Qt::Key_Right);
+    ExpectMode(*chooser, 1);
+    Key(chooser, Qt::Key_Right);
+    ExpectMode(*chooser, 2);
     EXPECT_EQ(chooser->GetMode(), 2);
     // A third Right from mode 2 stays on 2: the selection stops at the end and does not wrap round
     // to 0.
@@ -41,41 +87,65 @@
     // Up steps back by one, here from 2 to 1.
     Key(chooser, Qt::Key_Up);
     EXPECT_EQ(chooser->GetMode(), 1);
-    EXPECT_TRUE(chosen.empty());
+    EXPECT_TRUE(Chosen.empty());
+    EXPECT_FALSE(chooser->isHidden());
     Key(chooser, Qt::Key_Return);
-    EXPECT_EQ(chosen, std::vector<int>{1});
+    EXPECT_EQ(Chosen, std::vector<int>{1});
     // Closing hides the popup at once but its deletion is still queued, so the pointer may be read
     // here and no longer after the deferred deletes are run.
     EXPECT_TRUE(chooser->isHidden());
     // Closed, it frees itself.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(alive);
-}
-
-// Both choosers append to the same list, so it must still be empty after Escape for the later
-// comparison with one entry to prove that the click reported exactly once.
-TEST(ChooseChordMode, EscapeClosesWithoutAChoiceAndAClickChooses) {
-    auto* chooser = new TFChooseChordMode(nullptr);
-    std::vector<int> chosen;
-    chooser->OnModeChosen = [&](int mode) { chosen.push_back(mode); };
+    FreeClosedPopups();
+    EXPECT_FALSE(Chooser);
+}
+
+// No mode is set here: one Left leads to 0 from the chooser's own start.
+TEST_F(ChooseChordMode, EscapeClosesWithoutAChoice) {
+    TFChooseChordMode* chooser = MakeChooser();
     chooser->show();
     Key(chooser, Qt::Key_Left);
     EXPECT_EQ(chooser->GetMode(), 0);
     Key(chooser, Qt::Key_Escape);
     EXPECT_TRUE(chooser->isHidden());
-    EXPECT_TRUE(chosen.empty());
-    // No event loop runs in the test, so the queued delete has to be flushed by hand. This frees
-    // the first chooser before its pointer is reused.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    chooser = new TFChooseChordMode(nullptr);
-    chooser->OnModeChosen = [&](int mode) { chosen.push_back(mode); };
-    chooser->show();
-    // A click both selects and confirms: mode 2 is reported with no Enter after it.
-    ClickWidget(chooser->CBFrameAddition);
-    EXPECT_EQ(chosen, std::vector<int>{2});
-    EXPECT_TRUE(chooser->isHidden());
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(Chosen.empty());
+    FreeClosedPopups();
+    EXPECT_FALSE(Chooser);
+}
+
+// A click both selects and confirms: the button's mode is reported once, with no Enter after it.
+TEST_F(ChooseChordMode, AClickOnEachButtonChoosesItsMode) {
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Chosen.clear();
+        TFChooseChordMode* chooser = MakeChooser();
+        // Another mode is pressed first, so the click has to select as well as confirm.
+        chooser->SetMode((mode + 1) % 3);
+        chooser->show();
+        ClickWidget(ModeButtons(*chooser)[mode]);
+        EXPECT_EQ(Chosen, std::vector<int>{mode});
+        EXPECT_TRUE(chooser->isHidden());
+        FreeClosedPopups();
+        EXPECT_FALSE(Chooser);
+    }
+}
+
+// The help comes with the popup and goes with it, whether or not a mode was chosen.
+TEST_F(ChooseChordMode, TheHelpIsAskedForOnceAndEndsWithThePopup) {
+    for (int key : {Qt::Key_Escape, Qt::Key_Return}) {
+        HelpRects.clear();
+        HelpDone = 0;
+        TFChooseChordMode* chooser = MakeChooser();
+        EXPECT_TRUE(HelpRects.empty());
+        chooser->show();
+        ASSERT_EQ(HelpRects.size(), 1u);
+        EXPECT_FALSE(HelpRects[0].isEmpty());
+        EXPECT_EQ(HelpDone, 0);
+        Key(chooser, key);
+        EXPECT_EQ(HelpRects.size(), 1u);
+        EXPECT_EQ(HelpDone, 1);
+        FreeClosedPopups();
+        EXPECT_FALSE(Chooser);
+    }
 }
 
 TEST_F(ChordsPaletteTest, TheModeButtonOpensTheChooserOnTheCurrentMode) {
@@ -85,26 +155,37 @@
     palette.DropClick("CBChordMode");
     TFChooseChordMode* chooser = palette.ModeChooser();
     ASSERT_TRUE(chooser);
-    EXPECT_EQ(chooser->GetMode(), 1);
+    ExpectMode(*chooser, 1);
     EXPECT_EQ(ChordsHost->HelpTopics, std::vector<std::string>{"ChordMode"});
     SaveChordsGrab(*chooser, "mode-chooser", 3);
     // Open, it is reused.
     EXPECT_EQ(palette.ShowModeChooser(), chooser);
     // Right moves the preset 1 to 2, and the keypad Enter confirms it as Return does.
     Key(chooser, Qt::Key_Right);
+    ExpectMode(*chooser, 2);
+    // The palette does not follow the selection before it is confirmed.
+    EXPECT_NE(palette.Mode(), TQVChordMode::cmFrame);
     Key(chooser, Qt::Key_Enter);
     EXPECT_EQ(palette.Mode(), TQVChordMode::cmFrame);
     // The choice is also stored in the settings. The default of -1 tells a missing value apart
     // from a written one.
     EXPECT_EQ(Host->Store.ReadRegInteger("Chords", "ChordAddition", -1), 2);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FreeClosedPopups();
     EXPECT_FALSE(palette.ModeChooser());
     // Frame mode presses frame.
     palette.DropClick("CBChordMode");
-    EXPECT_EQ(palette.ModeChooser()->GetMode(), 2);
-    // Closed without a choice, then freed while the palette still exists.
-    palette.ModeChooser()->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    chooser = palette.ModeChooser();
+    ASSERT_TRUE(chooser);
+    ExpectMode(*chooser, 2);
+    // The selection moves off frame first: closed without a choice, the chooser must leave both
+    // the palette's mode and the stored one alone.
+    Key(chooser, Qt::Key_Up);
+    ExpectMode(*chooser, 1);
+    chooser->close();
+    EXPECT_EQ(palette.Mode(), TQVChordMode::cmFrame);
+    EXPECT_EQ(Host->Store.ReadRegInteger("Chords", "ChordAddition", -1), 2);
+    // Freed while the palette still exists.
+    FreeClosedPopups();
 }
 
 // Three library chords for the pictures.
